Let the target of a file drop control have a say while the drag is still hovering. Today only the control's own rules decide, so a control invites files that its target has no use for, and the user finds out after letting go.

A target should be able to declare an optional slot or invokable method `bool acceptsFileDrag(QStringList)`. When it answers false, the drag counts as unacceptable on enter, move and drop, and in `isDragAcceptable`. If the answer changes during hovering, the highlight should follow it without needless repaints of the control. Targets without that method keep accepting what they accept today.

The header comment of this file describes the flow: the class decides whether a drag suits the control, highlights while it hovers, and hands the dropped paths to a target object. Enter, move and drop each run the same `acceptablePaths` test. That test ends in a plain `return paths;`, so once the control's own conditions are met, the drag is acceptable. The target has no part in this decision, although it is the object that has to do something with the paths.

The control's conditions are coarse. `KxFileDropSupport` has the options `mDirectoriesOnly` and `mAcceptSingleFile`, and neither of them can express that a target wants only certain kinds of file, or that it is busy at the moment. A target with such a need can only discard the paths after it receives them. By then the user has seen a highlight that promised something else, which is the wrong moment to learn about a refusal.

The target is already reached through its meta-object: `kHandleFileDrag` holds the normalized signature of the method it must declare. I follow the same convention for the question, with a second signature, `acceptsFileDrag(QStringList)`. This needs no new interface class and no new member, and any QObject can join in by declaring one slot or invokable method. The difference is that this method is optional, so its absence has to mean consent.

A callback or a list of name patterns stored on `KxFileDropSupport` would be an alternative. Either would add state that every control has to expose and keep in step with its target, while the knowledge belongs to the target. Patterns also cannot express an answer that depends on the target's current state. A question put to the target covers both situations, and it leaves the existing options of the control as they are.

The question belongs at the end of `acceptablePaths`, not in the individual event handlers. According to the header comment, all three stages go through that function, so one call there keeps them in agreement. `KxFileDropControl` also implements `isDragAcceptable` by checking whether `acceptablePaths` has a value, so that public query gives the same verdict as the drag itself. Asking last also means that the target is not troubled with paths that the control's own rules have already turned down.

The helper `targetAccepts` returns true in three situations where there is no usable answer: the target is null, it does not declare the method, or the method does not return `bool`. The return type needs its own check, because `indexOfMethod` matches a name and parameter types only. A `void acceptsFileDrag(QStringList)` would be found, but it cannot fill a boolean. `QMetaMethod::returnType` settles that, which is why the file needs the `QMetaMethod` header.

Take a target that declares the method and returns true only for names ending in `.zip`, and a control with both options off. For a drag of the single local file `/tmp/notes.txt`, the present code reaches `return paths;` and yields a list with that one path, so `isDragAcceptable` is true. With the question in place, `targetAccepts` returns false, `acceptablePaths` yields `std::nullopt`, and `isDragAcceptable` is false. For `/tmp/set.zip` the result is the same one-element list in both versions.

A verdict from the target can change while the cursor stays over the control, for example when a running job finishes. `dragMove` currently ignores an unsuitable event and returns without touching the highlight, so a frame that is already on would stay on over a control that now refuses. I therefore call `highlightView(false)` in the refusing branch and `highlightView(true)` once the drag passes. A changed answer then shows at the next move event, in either direction.

Move events arrive often, and `highlightView` currently ends by storing `mHighlight` and calling `mControl->update()` unconditionally. With the new calls in `dragMove`, the control would schedule a repaint for each mouse movement. A comparison before the assignment avoids this. If `mHighlight` is already true and a second suitable move arrives, the function returns early and `update()` is not called. When a refused move follows, true becomes false and one update is requested.

That comparison covers only the case where the control highlights itself. When the highlight goes to another view, that view receives `setHighlight` again on each move with the same value. `KxFileDropHighlight` offers no way to read the current state, so I cannot filter the repetition here. Repeating the same value is probably harmless, since the call sets a state and does not toggle it, but it is worth checking that implementations do no expensive work there.

The price of the design is that the target is asked on every move, not once on entry. This fits the rule in the header comment that a drag is judged afresh at every stage, and it is what makes changing answers work. The method should therefore be quick and free of side effects, and I state this next to the signature. The call uses `Qt::DirectConnection`, because the answer is needed before the event handler can go on.

Tests should cover a target that returns false: `isDragAcceptable` is false, enter and move leave their events ignored, and the paths are not handed over on drop. Another case should switch the answer between two move events and check that the highlight goes off and comes back. Compatibility needs pinning as well: a control without a target, a target that lacks the method, and one whose method returns `void` must all leave the verdict to the control's own rules.

@@ -3,6 +3,10 @@
  * dropped paths to a target object. Enter, move and drop each run the same acceptablePaths test,
  * so a drag is judged afresh at every stage. The highlight goes to another view or to the control
  * itself, where it is a flag that paintHighlight draws at the next repaint.
+ *
+ * The target can have a say before the drop: if it declares acceptsFileDrag, that method is part of
+ * the acceptablePaths test. Its answer may change while the drag hovers, and the highlight follows
+ * it at the next move.
  */
 #include "KxFileDropSupport.h"
 
@@ -11,6 +15,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPainter>
@@ -23,6 +28,30 @@
 // Looked up in the target's meta-object, so the target must declare it as a slot or invokable
 // method, spelled in Qt's normalized form.
 const char *const kHandleFileDrag = "handleFileDrag(QStringList)";
+// Looked up in the same way, but optional. It returns bool: whether the target has a use for these
+// paths at the moment. It is asked again at every move of a drag, so it should be quick and change
+// nothing.
+const char *const kAcceptsFileDrag = "acceptsFileDrag(QStringList)";
+
+// The target's own verdict on the paths. Without a target, or with one that does not answer the
+// question, nothing speaks against them.
+bool targetAccepts(QObject *target, const QStringList &paths)
+{
+    if (!target)
+        return true;
+    const QMetaObject *meta = target->metaObject();
+    const int index = meta->indexOfMethod(kAcceptsFileDrag);
+    if (index < 0)
+        return true;
+    // The signature leaves out the return type, so a method that returns something else is found
+    // too. It cannot give an answer.
+    if (meta->method(index).returnType() != QMetaType::Bool)
+        return true;
+    bool accepted = true;
+    QMetaObject::invokeMethod(target, "acceptsFileDrag", Qt::DirectConnection, Q_RETURN_ARG(bool, accepted),
+                              Q_ARG(QStringList, paths));
+    return accepted;
+}
 
 } // namespace
 
@@ -56,6 +85,9 @@
                 return std::nullopt;
         }
     }
+    // Asked last, so that the target is only bothered with paths that suit the control's own rules.
+    if (!targetAccepts(mTarget, paths))
+        return std::nullopt;
     return paths;
 }
 
@@ -73,10 +105,14 @@
 
 void KxFileDropSupport::dragMove(QDragMoveEvent *event)
 {
+    // The target may answer differently than it did at the previous event, so the highlight is
+    // brought in line with the verdict each time.
     if (!acceptablePaths(event->mimeData())) {
+        highlightView(false);
         event->ignore();
         return;
     }
+    highlightView(true);
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -115,6 +151,9 @@
             return;
         }
     }
+    // Every move of a drag comes through here; only a change is worth a repaint.
+    if (mHighlight == highlight)
+        return;
     mHighlight = highlight;
     mControl->update();
 }
